Building the relaxed track should fail with a clear message when its melody data does not fit its chords. Today, a chord that shares no note with the melody scale silently loses its chord-tone opening. If the chord list implies more bars than the rhythm table covers, the melody reads past the table's end. Whoever edits the music should learn this at compile time. The current loop must sound the same.

Two assumptions in the relaxed melody are never stated or checked. `NearestChordTone` sets `best` to `scaleIndex` and changes it only when some note of `kPentatonic` matches a chord tone in any octave. If nothing matches, it returns the index it was given, which looks exactly like a successful answer. In `PlayRelaxedMelody`, `bars` is derived from `kRelaxedChords.size()`, but `kRhythmOfBar` has a hand-written length of 12 and is indexed by `bar` without any check.

Both problems appear when somebody edits the music. If `scaleIndex` is 4 and none of the chord's tones is in the scale, `bestDistance` stays at 1000 and the function returns 4, so the bar opens on whatever note the melody had reached. If the chord list grows until `bars` is 14, the loop reads `kRhythmOfBar[12]` and `kRhythmOfBar[13]`, which is undefined behaviour. With my checks, neither case compiles, and the message names the table that is at fault.

I prefer `static_assert` to an exception or a message on stderr because all of this data is `constexpr`. The answer is already known when the file is compiled, so a runtime failure would only delay it until somebody runs the sound tool, which goes through `AllTracks()`. Returning -1 from `NearestChordTone` would also be awkward, since the caller would then need a policy for a case that only a data mistake can cause. To keep the check and the search on the same definition of a match, I move the modulo-12 comparison into a small `constexpr` predicate, `IsChordTone`, and use it in both. The function that goes over the chords serves only the assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about it.

The search must keep its results. At present, several tones of one chord can match the same scale note, but they all give the same `distance`, and the strict `<` lets only the first of them count. Asking once per scale note whether it is a chord tone therefore picks the same index, and ties between two scale notes still go to the lower one. A negative difference is also safe, because its remainder is zero exactly when it is a multiple of 12. For the table length I require equality rather than just enough entries: a longer table would be harmless to read, but its extra entries would never be played, which probably means that a chord was removed and the table was forgotten. `bars` becomes `constexpr` and moves up beside the table so that the assertion can use it.

The assertions do their own testing on each build, and the present data has to satisfy them for the file to compile. A useful regression check would compare the samples of `ComposeRelaxedTrack()` before and after, and they should be identical. Temporarily adding a chord, or replacing one with a chord outside the scale, should stop the build with the matching message.

@@ -53,18 +53,37 @@
 
 int LoopBeats(std::size_t chordCount) { return static_cast<int>(chordCount) * kBarsPerChord * kBeatsPerBar; }
 
-// Index of the scale note nearest to one of the chord's tones (any octave).
+// Whether a note is one of the chord's tones (any octave).
+constexpr bool IsChordTone(int midi, const Chord& chord) {
+    for (int tone : chord.tones) {
+        if ((midi - tone) % 12 == 0) return true;
+    }
+    return false;
+}
+
+// Whether each relaxed chord has a tone in the melody's scale; only checked at compile time.
+[[maybe_unused]] constexpr bool RelaxedChordsMeetScale() {
+    for (const Chord& chord : kRelaxedChords) {
+        bool found = false;
+        for (int midi : kPentatonic) found = found || IsChordTone(midi, chord);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(RelaxedChordsMeetScale(),
+              "a chord in kRelaxedChords has no tone in kPentatonic, so the melody cannot open its bars");
+
+// Index of the scale note nearest to one of the chord's tones (any octave). The chord must
+// share a tone with the scale, which the check above ensures for the relaxed chords.
 int NearestChordTone(int scaleIndex, const Chord& chord) {
     int best = scaleIndex;
     int bestDistance = 1000;
     for (int i = 0; i < static_cast<int>(kPentatonic.size()); ++i) {
-        for (int tone : chord.tones) {
-            if ((kPentatonic[i] - tone) % 12 != 0) continue;
-            const int distance = std::abs(i - scaleIndex);
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
+        if (!IsChordTone(kPentatonic[i], chord)) continue;
+        const int distance = std::abs(i - scaleIndex);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
         }
     }
     return best;
@@ -101,10 +120,12 @@
         {{0.0f, 3.0f, -1.0f, -1.0f}},
     }};
     constexpr std::array<int, 12> kRhythmOfBar{0, 3, 1, 2, 0, 3, 2, 1, 0, 3, 1, 3};
+    constexpr int bars = static_cast<int>(kRelaxedChords.size()) * kBarsPerChord;
+    static_assert(static_cast<int>(kRhythmOfBar.size()) == bars,
+                  "kRhythmOfBar needs exactly one entry for each bar of kRelaxedChords");
     constexpr std::array<int, 8> kSteps{1, -1, 2, -1, 1, 1, -2, -1};
     Noise choice(9001);
     int scaleIndex = 4;
-    const int bars = static_cast<int>(kRelaxedChords.size()) * kBarsPerChord;
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = kRelaxedChords[bar / kBarsPerChord];
         const Rhythm& rhythm = kRhythms[kRhythmOfBar[bar]];
